The portability tests let wrong text through. The camera path test compares only the returned length for five of its six formatters, so a misspelled folder or extension of the right length passes. The library loader test checks that a long path is cut to 255 characters, but not which 255 are kept. Cutting is tried at one buffer size for two formatters and never for the two-integer one. Please have these tests compare the actual text, both whole and cut, including texts that fit their buffer exactly, because callers use these strings as file paths and settings keys.

The fault is easiest to see in `CameraPathsAreFormattedAndCut`. Its table stores the return value of each formatter beside an expected text, and all six calls write into the same `out` while the table is being built. By the time the loop runs, five of the six texts have been overwritten. The loop therefore compares `c.length` with `std::strlen(c.text)`, and only the last row's text is compared with anything, through the single `EXPECT_STREQ` after the loop.

This means that the expected strings in the first five rows serve only as a way to write down a number. Suppose `FormatMaskFilePath` produced "/data/masque2.msk" instead of "/data/masque2.msq". Both texts have 17 characters, so the function would return 17, the expected length would be 17, and the test would pass. The table looks as if it pins the file names down, which makes the gap easy to overlook.

The direct cure would be to give each row its own buffer and compare the texts after the calls. That repairs the whole texts but leaves the cut ones thinly covered. In this test only `FormatCameraFolderPath` is given a buffer that is too small, and only one of six bytes. The declarations promise for all these formatters that a longer text is cut but always terminated, and that the length is still that of the full text. I want the table to hold each of them to that promise.

So the rows should hold something callable rather than a result. Each row becomes a lambda that captures nothing, takes a buffer and a size, and fixes the remaining arguments, with the expected text beside it. Such a lambda converts to a plain function pointer, so `std::function` and another include are unnecessary. No result has to survive until a later row has run, and the comment about the order of braced initializers loses its purpose together with the shared buffer.

The checking itself goes into one helper, `ExpectTextAtEachSize`, because the formatters outside the camera table need the same treatment. It has a 64-byte buffer and calls the formatter with each size from 1 to 63. At each size it expects the full length as the return value, the first `size - 1` characters of the text or the whole text if that is shorter, and a terminator directly after them. Stopping at 63 leaves at least one byte beyond the size that was passed, and that byte must still hold its fill value after the call.

For the misspelled mask path, the new check behaves as follows. Up to size 17 the buffer holds at most 16 characters, which end before the last letter, so the wrong text still matches. At size 18 the full 17 characters fit, "msk" is compared with "msq", and the check fails with a trace that gives the expected text and the size. The correct formatter passes at all 63 sizes.

`FormatCameraFolderPath` with "/data" and camera 4 shows the boundary. The full text "/data/camera4" has 13 characters. With size 13 the buffer should hold "/data/camera" and the call should return 13, which equals the size and so signals a cut. With size 14 the whole text fits with its terminator. An off-by-one error in either direction appears at one of these two sizes, whereas a single case at six bytes is not aimed at that boundary. I keep the six-byte case as it is, because it is a readable literal example of the convention.

The helper has to stay safe when a formatter misbehaves. If it treated the buffer as a C string, a missing terminator could send the read past the intended part or even past the array. It therefore builds the compared string from the buffer with an explicit count, and checks the terminator separately. The buffer is filled with 'x' before each call, so a terminator found there must have been written by that call and cannot be left over from the previous size. An assertion at the top ensures that the text is short enough to fit whole at one of the tested sizes, since otherwise the helper would silently check only cut versions.

Size 0 stays out of the loop. The declarations speak of a text that is always terminated, and a buffer of no bytes cannot hold a terminator, so any expectation there would be my own invention. Size 1 is the smallest meaningful case, and it must give an empty text together with the full length.

In the bounded text test, `FormatWithTwoInts` is tried only with a buffer that is large enough, where "640x480" fits easily. Its declaration promises the length that the full text needs, and the comment at the top of the file says that the text formatters share one convention. It is probably a thin wrapper over `snprintf`, in which case the cut text follows, so I pass it through the helper. `JoinRegistryPath` goes through it as well, with the 13-character text "Software\Logs". The parameters of these two lambdas are called `buffer` rather than `out`, because the test already has a local `out` and shadowing it would be confusing.

`CopyString` returns the destination instead of a length, so it does not suit the helper. What it lacks is the exact fit. The present cases use three characters and eleven characters against eight bytes. A version that wrongly cut a seven-character text to six could still satisfy both. One more case with seven characters closes that. I use digits for it, so that letters left in the buffer by the preceding copy cannot make the comparison succeed by accident.

The library loader test has the same weakness in another form. It loads 400 copies of 'p' and checks only that the stored path has 255 characters. Even a comparison of the text would prove little with that input, because any 255 consecutive characters of it are identical. I build the long path from a fixed start and the counting numbers 100, 101 and so on, until it has at least 400 characters. It ends up with 402, and a `Load` that kept the tail would store a text starting at index 147, which differs from the real start. The test can then expect exactly the first 255 characters, and the existing length check stays beside it.

Two neighbouring cases belong there too. A path of exactly 255 characters must be stored whole, because the array behind `Path` has 256 bytes and one of them is for the terminator. A short path loaded after the long one must replace it completely, with no remains of the old text behind it. I also repeat the `IsLoaded` check after the cut path, since the test's name says that nothing is ever loaded and so far only the short path is covered by it.

All expectations follow from the declarations and from the cases that already exist, and no production code has to move. The helper sits in an anonymous namespace, so it cannot collide with names in other test files. The file's opening comment states the length convention, and it should also say where the convention is checked, so that whoever adds another formatter knows to pass it through the same helper.

@@ -2,7 +2,8 @@
  * Covers small platform helpers: mutexes, bounded text and path formatting, memory blocks,
  * environment, host name, interface addresses and a library loader that never loads. The text
  * formatters share one convention: they return the full length the text needs, even when the
- * buffer forces a cut. Each test is independent and cleans up what it allocates or sets.
+ * buffer forces a cut; ExpectTextAtEachSize checks this together with the text itself. Each test
+ * is independent and cleans up what it allocates or sets.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,33 @@
 #include "foundation/CameraPathFormat.h"
 #include "foundation/DynamicLibrary.h"
 #include "foundation/Portability.h"
+
+namespace {
+
+// A text formatter whose other arguments are fixed, so that only the buffer is left to pass.
+using BoundFormatter = int (*)(char* out, size_t size);
+
+// Runs the formatter with buffer sizes from 1, room for the terminator alone, to well past the
+// full text. Each call must return the length of the full text and leave as much of it as fits.
+void ExpectTextAtEachSize(BoundFormatter format, const std::string& text) {
+  char out[64];
+  // The full text must fit at one of the sizes below, or only cut versions would be checked.
+  ASSERT_LT(text.size() + 1, sizeof out) << text;
+  // Stops one short of the whole buffer, so that a byte past the given size is always there.
+  for (size_t size = 1; size < sizeof out; ++size) {
+    SCOPED_TRACE(text + " with buffer size " + std::to_string(size));
+    // Non-zero filling, so a terminator found afterwards was written by this call.
+    std::memset(out, 'x', sizeof out);
+    const std::string expected = text.substr(0, size - 1);
+    EXPECT_EQ(format(out, size), static_cast<int>(text.size()));
+    // Compared by count, so a missing terminator cannot make the check read too far.
+    EXPECT_EQ(std::string(out, expected.size()), expected);
+    EXPECT_EQ(out[expected.size()], '\0');
+    EXPECT_EQ(out[size], 'x');  // the byte after the given size is left alone
+  }
+}
+
+}  // namespace
 
 TEST(Portability, LockWithTimeoutWaitsForTheHolderWhateverTheTimeout) {
   pthread_mutex_t mutex;
@@ -47,6 +75,8 @@
   EXPECT_STREQ(CopyString("abc", out, sizeof out), "abc");
   // Eight bytes hold seven characters and the terminator.
   EXPECT_STREQ(CopyString("abcdefghijk", out, sizeof out), "abcdefg");
+  // Exactly seven characters fit, so nothing is cut.
+  EXPECT_STREQ(CopyString("1234567", out, sizeof out), "1234567");
   EXPECT_STREQ(CopyString(nullptr, out, sizeof out), "");
 
   char key[64];
@@ -59,6 +89,14 @@
 
   EXPECT_EQ(FormatWithTwoInts(key, sizeof key, "%dx%d", 640, 480), 7);
   EXPECT_STREQ(key, "640x480");
+
+  // Both formatters keep the convention at each size, the exact fit included.
+  ExpectTextAtEachSize(
+      [](char* buffer, size_t size) { return JoinRegistryPath("Software", "Logs", buffer, size); },
+      "Software\\Logs");
+  ExpectTextAtEachSize(
+      [](char* buffer, size_t size) { return FormatWithTwoInts(buffer, size, "%dx%d", 640, 480); },
+      "640x480");
 
   const struct {
     char high;
@@ -76,23 +114,25 @@
 }
 
 TEST(Portability, CameraPathsAreFormattedAndCut) {
-  char out[64];
-  struct Case {
-    int length;
+  // Each row keeps the call itself, not its result, so that its text can be compared at each size.
+  const struct {
+    BoundFormatter format;
     const char* text;
+  } cases[] = {
+      {[](char* out, size_t size) { return FormatCameraIdKey(out, size, "Cameras", 3); },
+       "Cameras\\idCamera3"},
+      {[](char* out, size_t size) { return FormatMaskFilePath(out, size, "/data", 2); },
+       "/data/masque2.msq"},
+      {[](char* out, size_t size) { return FormatFolderFilePath(out, size, "/data", "f.txt"); },
+       "/data/f.txt"},
+      {[](char* out, size_t size) { return FormatCameraFolderPath(out, size, "/data", 4); },
+       "/data/camera4"},
+      {[](char* out, size_t size) { return FormatCameraMaskFilePath(out, size, "/data", 4, 7); },
+       "/data/camera4/B4_masque7.msq"},
+      {[](char* out, size_t size) { return FormatCameraFilePath(out, size, "/data", 4, "x.bin"); },
+       "/data/camera4/x.bin"},
   };
-  // Braced initializers run from left to right, so the last row's text is the one left in out.
-  const Case cases[] = {
-      {FormatCameraIdKey(out, sizeof out, "Cameras", 3), "Cameras\\idCamera3"},
-      {FormatMaskFilePath(out, sizeof out, "/data", 2), "/data/masque2.msq"},
-      {FormatFolderFilePath(out, sizeof out, "/data", "f.txt"), "/data/f.txt"},
-      {FormatCameraFolderPath(out, sizeof out, "/data", 4), "/data/camera4"},
-      {FormatCameraMaskFilePath(out, sizeof out, "/data", 4, 7), "/data/camera4/B4_masque7.msq"},
-      {FormatCameraFilePath(out, sizeof out, "/data", 4, "x.bin"), "/data/camera4/x.bin"},
-  };
-  // Each call wrote into out in turn; check the lengths, then the last text.
-  for (const Case& c : cases) EXPECT_EQ(c.length, static_cast<int>(std::strlen(c.text))) << c.text;
-  EXPECT_STREQ(out, "/data/camera4/x.bin");
+  for (const auto& c : cases) ExpectTextAtEachSize(c.format, c.text);
   char small[6];
   // The full path needs 13 characters; six bytes keep only "/data" and the terminator.
   EXPECT_EQ(FormatCameraFolderPath(small, sizeof small, "/data", 4), 13);
@@ -149,8 +189,19 @@
   EXPECT_FALSE(library.IsLoaded());
   EXPECT_EQ(library.GetSymbol("Module_Create"), nullptr);
   library.Unload();
-  const std::string longPath(400, 'p');
+  // Counting numbers make the path differ along its length, so its start cannot pass for its end.
+  std::string longPath = "/usr/lib/";
+  for (int part = 100; longPath.size() < 400; ++part) longPath += std::to_string(part);
   library.Load(longPath.c_str());
-  // The stored path is cut to 255 characters.
+  // The stored path is cut to its first 255 characters.
   EXPECT_EQ(std::strlen(library.Path()), 255u);
-}
+  EXPECT_EQ(std::string(library.Path()), longPath.substr(0, 255));
+  EXPECT_FALSE(library.IsLoaded());
+  // A path of exactly 255 characters is kept whole.
+  const std::string fittingPath = longPath.substr(longPath.size() - 255);
+  library.Load(fittingPath.c_str());
+  EXPECT_EQ(std::string(library.Path()), fittingPath);
+  // A shorter path leaves nothing of the longer one behind.
+  library.Load("libshort.so");
+  EXPECT_STREQ(library.Path(), "libshort.so");
+}
